A fixed routing digit written on the entry into a layout is lost when the train makes no stop at the requested station. The timetable output then gets no digit, or one from further up the run or from the train itself, so the describer can show a digit the author never meant for that layout.

The entry's own fixed digit should decide there, as it does on a stop, and take precedence over the train's own digit. If several entries into the layout carry one, the last counts. Runs that stop at the station keep today's digit.

`calcLenkziffer` reads a run from its end towards its start and looks for the place where the digit is wanted. That place is a stop at `bahnhof` or, when `aa` is given, an `Einfahrt` whose `anlage` is the name of that layout. Both kinds of place call `suche.merken()`, which sets `gefunden`. From then on, the next fixed digit the walk meets is returned at once.

The two kinds differ in how they treat a digit on the place itself. The stop branch first checks whether `e.lenkziffer` is between 0 and 9 and returns it. The entry branch only calls `merken()`. By then the mark has already been handled at the top of the loop: for a value below 10, `suche.kandidaten` is reset to `kAlleZiffern`, and the digit is returned only if `gefunden` is already true. On the first place found it is still false, so the digit is dropped and nothing remembers it.

Take a run that enters layout B with `lenkziffer` 4, passes through without stopping at the station, and has no other marks, exits or train digit. Today the candidates are reset to the full set, the entry is remembered, and the walk reaches the start with nothing narrowed. `kleinsteZiffer` then gets the full set and presumably answers -1, the value for no digit. With the change the walk returns 4 at the entry.

If the start of the same run carries a fixed 7, the result today is worse than an empty one. The entry sets `gefunden`, so the 7 further up is returned, although the author replaced it with 4 at the boundary. The new behaviour gives 4, because the walk ends at the entry. A train with `lenkzifferOverride` set to 2 and no other fixed digit shows the same fault: today it gets 2, because the override is consulted after the loop, and afterwards it gets 4. That matches stops, whose fixed digit already returns before the override is looked at.

The obvious fix is to copy the stop's check into the entry branch, but that goes too far in one case. A run may stop at the station, leave the layout and enter it again later. Reading backwards, the walk meets the second entry first, and an unconditional return there would hide the stop that was asked for. If the stop carries 5 and the second entry 4, the result today is 5, and I want it to stay 5.

So the entry's digit is returned only if no stop at `bahnhof` remains between that entry and the start of the run. A small helper, `haeltDavor`, answers that with `std::any_of` over the remaining reverse iterators. If such a stop exists, the branch calls `merken()` as before and the result is unchanged. The ordinary case, where the stop follows the entry in running order, needs nothing new: `gefunden` is already true when the walk reaches the entry, and the top of the loop returns its digit.

I also considered storing the entry's digit in `LenkzifferSuche` and deciding after the loop. That would need rules for what a later `merken()`, an earlier fixed digit and the break on an empty candidate set do to the stored value. Looking ahead once keeps the decision in one place. The cost is small, since the look-ahead runs only for a fixed digit on a matching entry. After it, the function either returns or has `gefunden` set, so the next fixed digit ends the walk and there is at most one scan per call.

The range check now serves two branches, so it moves into `istFesteZiffer` with the same bounds, 0 and 9 inclusive. Preference marks of 10 and above stay outside it: on an entry they still only set the candidates before `merken()`. If a run enters the layout twice without stopping at the station and both entries are marked, the later entry now wins, because the walk meets it first. That is the same order in which repeated stops are handled.

The overload that takes only a train and a station passes `nullptr` for `aa`, so the entry branch does nothing for it and its answers do not move. The effect is confined to the call that passes a layout, which the timetable writer makes with `lauf->lenkzifferBahnhof`. Timetables written from definitions with such marks will therefore differ, and that is the purpose of the change. The comments that speak only of the stop also need to mention the entry.

A test should pin the digit 4 on an entry without a stop, first alone, then with a fixed 7 earlier in the run, and then with a train digit of 2. It should also cover the run that stops with 5 and later re-enters with 4, which must still give 5, and an unmarked entry behind a fixed 7, which must still give 7. Since the overload with a layout is private, these cases probably have to go through the written timetable or through the test access that the class befriends.

@@ -1,9 +1,13 @@
 // The values a layout's train describer and passenger information need for a
-// train: its routing digit at a station, and the category and line that hold
-// while the train is inside the layout. They only read the records.
+// train: its routing digit at a station or on entering the layout, and the
+// category and line that hold while the train is inside the layout. They only
+// read the records.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/fahrplandefinition.h"
 #include "tokenizer/std_conversions.h"
@@ -28,11 +32,25 @@
   return -1;
 }
 
+// Whether an entry's routing mark is a fixed digit 0..9, that is neither "none"
+// (-1) nor a preference (10 and above).
+bool istFesteZiffer(int mark) { return mark >= 0 && mark <= 9; }
+
+using Rueckwaerts = std::vector<FplEintrag>::const_reverse_iterator;
+
+// Whether the train stops at the station on the part of its run that the walk
+// has yet to read: from `it` back to the start of the run.
+bool haeltDavor(Rueckwaerts it, Rueckwaerts start, std::string const& bahnhof) {
+  return std::any_of(it, start, [&bahnhof](FplEintrag const& e) {
+    return e.isHalt() && e.bahnhof == bahnhof;
+  });
+}
+
 // The walk's state while the run is read from its end towards its start.
 struct LenkzifferSuche {
   std::uint16_t kandidaten = kAlleZiffern;
   std::uint16_t gemerkt = kAlleZiffern;
-  bool gefunden = false;
+  bool gefunden = false;  // the stop or the layout's entry has been read
 
   void merken() {
     gefunden = true;
@@ -54,6 +72,11 @@
   return calcLenkziffer(zug, nullptr, bahnhof);
 }
 
+// The digit at the stop at `bahnhof` or, when `aa` is given, at the entry into
+// that layout. A fixed digit that the walk meets at such a place, or further up
+// the run after passing one, comes first, even before the train's own digit.
+// The fixed digit of an entry gives way to a stop at the station earlier in the
+// run, which is then the place asked for.
 signed char Fahrplandefinition::calcLenkziffer(Zug const* zug, Aussenanlage const* aa,
                                                std::string const& bahnhof) const {
   LenkzifferSuche suche;
@@ -64,7 +87,8 @@
       if (e.lenkziffer != -1) {
         if (e.lenkziffer < 10) {
           suche.kandidaten = kAlleZiffern;
-          // A fixed digit before the stop (in running order) decides at once.
+          // A fixed digit before the stop or the layout's entry (in running
+          // order) decides at once.
           if (suche.gefunden) return e.lenkziffer;
         } else {
           suche.kandidaten = bevorzugteZiffer(e.lenkziffer);
@@ -72,10 +96,16 @@
       }
       if (e.isHalt()) {
         if (e.bahnhof != bahnhof) continue;
-        if (e.lenkziffer >= 0 && e.lenkziffer <= 9) return e.lenkziffer;
+        if (istFesteZiffer(e.lenkziffer)) return e.lenkziffer;
         suche.merken();
       } else if (e.typ == FplEintrag::Einfahrt) {
-        if (aa && e.anlage == aa->name) suche.merken();
+        if (!aa || e.anlage != aa->name) continue;
+        // The entry's own fixed digit holds inside the layout, unless this is a
+        // later visit and the stop at the station is still to be read.
+        if (istFesteZiffer(e.lenkziffer) &&
+            !haeltDavor(std::next(it), eintraege.rend(), bahnhof))
+          return e.lenkziffer;
+        suche.merken();
       } else if (e.typ == FplEintrag::Ausfahrt) {
         Aussenanlage const* anlage = mapAt(aussenanlagenByName, e.anlage);
         std::uint16_t erlaubt = mapAt(anlage->fahrtrichtungen, e.anlagePunkt).lenkziffern;
@@ -92,6 +122,7 @@
       }
     }
   }
+  // No fixed digit of the run decided: the train's own digit, then the candidates.
   if (zug->lenkzifferOverride != -1) return zug->lenkzifferOverride;
   return kleinsteZiffer(suche.kandidaten);
 }
